A reference in a GDS stream may carry a quarter turn outside the usual range, such as -90, 360 or 450 degrees. Today such a placement is marked complex as if it were rotated by an arbitrary angle. It should read as the quarter turn it is. When the placement is otherwise simple, its angle should be reported as 0, 90, 180 or 270, so that equal rotations compare equal.

When a reference element ends, the present code compares `pending.angle` with exactly four values: 0, 90, 180 and 270. A match sets `pending.quarter`, and any other value sets `pending.complex`. The header describes `complex` as a MAG record or an angle other than a quarter turn, so the comparison is narrower than the documented meaning. An angle of -90 is a quarter turn, and it can occur, because the GDS real conversion returns `-value` when the sign bit is set. Angles of 360 and above can be written in the same format.

With an angle of -90 and no magnification, the present lines match none of the four values. The placement is therefore stored with `complex` true, `quarter` at its default of 0 and `angle` at -90. With the new lines the same record gives `complex` false, `quarter` 3 and `angle` 270. An angle of 450 is also complex today, and becomes `quarter` 1 with `angle` 90. An angle of 45 has a nonzero remainder by 90, so it stays complex and keeps its value.

I could extend the list of compared values with -90, -180, 360 and so on, but that list has no natural end. I could also add 360 to negative angles and then compare, but that addition rounds: a tiny negative angle such as -1e-20 plus 360 gives exactly 360, and would pass for a quarter turn. `std::fmod` is exact, so I test the remainder by 90 first and only then reduce by 360. The second remainder divided by 90 lies between -3 and 3, and adding 4 to a negative result gives the equivalent counterclockwise turn. `<cmath>` should already be there, since the GDS real conversion probably relies on it for its scaling. I put the arithmetic in a small helper beside that conversion, so the `ENDEL` case only decides what to store.

The reported angle needs some care. For a placement that is not complex, `quarter` and `angle` should agree, so I set `angle` to 90 times `quarter`. If `complex` is already true at this point, there was a magnification, and the header promises the angle as the double that the placement reports. I leave that angle as written, and the placement stays complex. Its `quarter` does change for an angle such as -90, from 0 to 3, but the header gives `quarter` a meaning only when the placement is not complex. The four angles recognised today keep their `quarter` and their `angle`.

A test should read references at -90, 360 and 450 without magnification and check `complex`, `quarter` and `angle` together. It should also pin down that -90 with a magnification stays complex and keeps -90, and that 45 and an angle slightly beside 90 are still complex. The fuzz target reads a library that it has written itself, and the reduced angle should survive that because reducing 270 again gives 270. The way it compares placements still has to be checked.

@@ -76,6 +76,16 @@
     for (int i = 1; i < 8; ++i) mantissa = mantissa << 8 | p[i];
     double value = std::ldexp(static_cast<double>(mantissa), 4 * ((p[0] & 0x7f) - 64) - 56);
     return p[0] & 0x80 ? -value : value;
+}
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to: whole turns
+// drop out, and a negative angle counts as the positive one it equals. -1 when
+// the angle is no multiple of 90. fmod is exact, so an angle just beside a
+// quarter turn is not taken for one.
+int quarter_turns(double angle) {
+    if (std::fmod(angle, 90.0) != 0.0) return -1;
+    int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);  // -3 to 3
+    return quarter < 0 ? quarter + 4 : quarter;
 }
 
 // A structure or reference name: ASCII, padded with NULs.
@@ -209,11 +219,15 @@
                 if (!in_element) return false;
                 if (in_reference) {
                     if (!named || !placed) return false;
-                    double a = pending.angle;
-                    if (a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0)
-                        pending.quarter = static_cast<int>(a / 90.0);
-                    else
+                    int quarter = quarter_turns(pending.angle);
+                    if (quarter < 0) {
                         pending.complex = true;
+                    } else {
+                        pending.quarter = quarter;
+                        // a magnified placement keeps its angle as written;
+                        // any other has one angle per quarter turn
+                        if (!pending.complex) pending.angle = 90.0 * quarter;
+                    }
                     current->placements.push_back(pending);
                 }
                 in_element = in_reference = false;
